The colour test for the domes and facing rings skips kinds 3, 4 and 5, and effects 128 and 670 are requested with kind 4 alone. A wrong colour, or a kind the request fails to pass on, could slip through. Cover those kinds, and request both ids with a kind whose dome and ring colours differ.

The case list in the colour test goes from kind 2 straight to kind 6, so kinds 3, 4 and 5 are not compared there for either shape. The factory test requests ids 128 and 670, but always with parameter1 set to 4 and always expecting 0xA0969632. Kind 4 has the same colour for the dome and the ring. That test would therefore still pass if an id ignored parameter1 and used a fixed kind 4.

The header's kDomeKindColours table gives the missing values: 0xA064F064 for kind 3, 0xA0969632 for kind 4 and 0xF0643296 for kind 5, each shared by dome and ring. I write them as literals, like the neighbouring cases. Reading them from the table would be shorter, but the test would then follow any mistake made in the table. For the factory test I keep kind 4 and add kind 7, because the colour list already gives it two different colours.

The kind and the expected colour become fields of each factory case, so one loop still serves all four requests. With id 670 and kind 7, the colour expected of the first ball is 0xFF3232C8, while id 128 with the same kind expects 0xA0FFFFFF. Today neither request is made. If id 670 were to drop parameter1 and spawn kind 4, the first ball would have 0xA0969632: the present check accepts that, and the kind 7 case rejects it. The ball counts stay at 180 and 60, and the size check still expects 0.1 for size 0.5, since neither depends on the kind.

Each id now appears in two cases, so a failure message carrying only the id would be ambiguous; I put the kind in the trace message as well. The comment above the test explains only kind 4, so it has to say what kind 7 adds. I leave kinds outside the table to the colour test, which already covers 0, 8 and -3 by calling the spawn functions directly.

@@ -160,6 +160,7 @@
     int32_t kind;
     uint32_t dome, ring;
   } cases[] = {{0, 0xA0FFFFFFu, 0xA06464C8u},  {1, 0xE6C83232u, 0xE6C83232u}, {2, 0xFF3232C8u, 0xFF3232C8u},
+               {3, 0xA064F064u, 0xA064F064u},  {4, 0xA0969632u, 0xA0969632u}, {5, 0xF0643296u, 0xF0643296u},
                {6, 0xB4C86432u, 0xB4C86432u},  {7, 0xA0FFFFFFu, 0xFF3232C8u}, {8, 0xA0FFFFFFu, 0xA06464C8u},
                {-3, 0xA0FFFFFFu, 0xA06464C8u}};
   for (const auto& c : cases) {
@@ -247,25 +248,31 @@
 }
 
 // These ids spawn plain items and no effect object, so CreateEffect returns null even when it has
-// worked, and the traced balls are the proof. Kind 4 has one colour for both shapes, and a ball is
-// 0.2 of the size wide: 0.1 for size 0.5.
+// worked, and the traced balls are the proof. Kind 4 has one colour for both shapes, while kind 7
+// has a different one for each, so the colour must follow the kind and the id alike. A ball is 0.2
+// of the size wide: 0.1 for size 0.5.
 TEST_F(KindDomes, TheIdsAreLiveAndReadKindAndSize) {
   const struct {
     int32_t id;
+    int32_t kind;
+    uint32_t colour;
     size_t balls;
-  } cases[] = {{128, 180}, {670, 60}};
+  } cases[] = {{128, 4, 0xA0969632u, 180},
+               {128, 7, 0xA0FFFFFFu, 180},
+               {670, 4, 0xA0969632u, 60},
+               {670, 7, 0xFF3232C8u, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", kind " << c.kind);
     trace.clear();
     EXPECT_TRUE(EffectIdLive(c.id));
     EffectRequest request;
     request.effect_id = c.id;
-    request.parameter1 = 4;
+    request.parameter1 = c.kind;
     request.size = 0.5f;
     EXPECT_EQ(CreateEffect(request), nullptr);
     const auto balls = showing("ball_02");
     ASSERT_EQ(balls.size(), c.balls);
-    EXPECT_EQ(balls[0].params.colour, 0xA0969632u);
+    EXPECT_EQ(balls[0].params.colour, c.colour);
     EXPECT_FLOAT_EQ(balls[0].params.size[0], 0.1f);
     ClearEffects();
   }
